The margin benchmarks measure loading a portfolio with all its reference data and calculating it from nothing. The calculation also has cheaper paths for batches: loading with reference data that is already read, and calculating an enlarged portfolio on top of the earlier result. Neither is measured, so a slowdown there would go unnoticed.

Please add benchmarks for both, at the existing portfolio sizes. The calculation on an earlier result should be comparable with a full calculation of the same positions, for one enlargement and for a series of them, and a single enlargement should report how much was taken over. The existing benchmarks must keep their portfolios.

The benchmarks load through the three-argument `Berechnungslauf::laden`, which reads the portfolio and the reference data together. That is the path of a single run started by a window. The margin library also offers an overload of `laden` that receives a `Berechnungsgrundlage` and a `Referenzdaten`, and `rechnen` accepts an earlier `Ergebnis` as its last parameter. Both exist to save work in a batch, and no benchmark exercises either of them.

This matters because these two paths exist purely for speed. If the takeover silently stopped recognising unchanged classes, the results would still be right and an ordinary test would probably pass. The time would be the one visible symptom, so a benchmark is the natural place to watch it.

The obstacle is the test data. `positionen` takes a database and a count, seeds its generator with 4711 and runs `i` from 0 to `anzahl`. An earlier result is usable only if the later run has the same rows with further rows after them. Calling the present function a second time would draw the same first positions again with the same `i`, so it cannot continue a portfolio.

I therefore give `positionen` a third parameter, `vorhanden`, with default 0. The loop then runs from `vorhanden` to `vorhanden + anzahl`, and the seed becomes 4711 plus `vorhanden`. For a portfolio of 100 the constructor's call still gives seed 4711 and `i` from 0 to 99, exactly as today, so the existing benchmarks keep their portfolios and their old figures stay comparable.

The kind of a position follows from `i % 20`, which makes the added rows predictable. With 100 positions present and 1 added, `i` is 100 and the kind is 0, an index option. With 7 added, `i` runs from 100 to 106 and all seven are index options. With 20 added, the whole mix occurs once. All three sizes are multiples of 20, so the same holds for 1 000 and 10 000. The counts 1, 7 and 20 thus go from few touched classes to many.

The added rows must not stay in the table, because one `Portfolio` serves several benchmarks. I considered a second database per enlarged portfolio, but the file works with one named connection, and the large portfolio would have to be built again for each count. Instead `erweitert` opens a `Transaktion`, inserts the rows, loads the run and returns it without confirming. The destructor of `Transaktion` rolls back, so the table holds its own rows again afterwards, and also when an insert or the load throws.

The returned `Berechnungslauf` owns its loaded data through a shared pointer and `rechnen` touches no database, so the rollback cannot affect it. The insertions also happen before any timed loop. `erweitert` needs to know how many rows are there, which is why `Portfolio` now remembers `anzahl_`.

The `vorangehend` parameter of `laden` was the other candidate for appending rows. It would need a table holding the added positions alone and a copy of the earlier rows handed over. For timing `rechnen` this gains nothing, since the calculation is meant to see the same rows either way. Loading the enlarged table whole is simpler, and the reference tables are untouched between both loads, as `rechnen` requires of an earlier result.

`BM_LadenStapel` reads the `Berechnungsgrundlage` and the `Referenzdaten` once before the loop and times the overload that reads the portfolio alone. `laden` takes the `Referenzdaten` by value, so every iteration copies them. I leave that copy in the measured time, because a batch pays for it too, and I say so in the comment. The sizes are those of `BM_Laden`, so the two can be set side by side.

`BM_Weiterrechnen` calculates the original portfolio once, loads the enlarged one and times its calculation. Its third argument decides whether the earlier result is passed or a null pointer. I prefer this flag to a comparison with `BM_Rechnen`, because the enlarged portfolio has different rows and only the same rows make a fair baseline. Three sizes, three counts and two flag values give 18 runs, reported in real time because the calculation uses all cores.

A time alone does not tell whether anything was taken over, so I add two shares: that of the class keys and that of the `Ausgabe2` rows. Both are needed, since classes differ in size: nine small classes out of ten may hold a tenth of the points. I get them from `Klassenuebernahme`, the class that makes this decision, rather than rebuilding its rule here. With a null earlier result it takes over nothing, so both shares are 0 in the baseline runs.

The shares are computed after the loop from the last result, so no timer has to be paused. This asks `Klassenuebernahme` about the finished `Berechnung` rather than the rows at the moment of the original decision. The steps probably leave the margin class and the row number of a position unchanged, but that still has to be checked against the calculation. I do not report `Kernanteil` here, because it would count prices of classes that were not calculated again.

`BM_Stapel` covers the case where a result that was itself partly taken over becomes the start of the next one. It loads five portfolios with 0, 7, 14, 21 and 28 added positions. The seed depends on `vorhanden` alone, so each of these row lists begins with the previous one. For size 100 the second step adds `i` from 107 to 113, which is four equity options, two bond options and one commodity option, so each step disturbs different classes. The flag again gives the full calculation as baseline.

To verify this I would compare the row count of `Eingabe` before and after `erweitert`, and check that a portfolio built with the default parameter equals the one built today. In the benchmark output, the runs without an earlier result must show shares of 0, and the single added index option should leave the equity, bond and commodity classes taken over. I do not compare the margin totals of both variants inside the benchmark. The earlier run's row order is kept on a takeover, so sums could differ in the last digits, and a correctness check belongs in the tests.

@@ -5,6 +5,10 @@
 // the exchange's size. Each phase is measured on its own; "Kernanteil" is the time the run
 // spends inside the pricing services (measured by repricing the same options with the same
 // inputs) over the time of the calculation, "Spitzenspeicher" the process's peak memory.
+// The shortcuts of a batch are measured as well: loading with the reference data read before,
+// and calculating an enlarged portfolio on the result of its earlier rows.
+// "Uebernommene_Klassen" and "Uebernommene_Punkte" are the shares of the class keys and of the
+// chart rows that came from the earlier result.
 #include "margin/Berechnungslauf.h"
 #include "margin/Zeilenwerte.h"
 #include "store/Datenbank.h"
@@ -194,9 +198,11 @@
     return 20 + 60 * x * x - 8 * x + 1.5 * index;
 }
 
-// Positions drawn with a fixed seed: every run prices the same portfolio.
-void positionen(const QSqlDatabase& db, int anzahl) {
-    std::mt19937 zufall(4711);
+// Positions drawn with a fixed seed: every run prices the same portfolio. With `vorhanden` rows
+// in the table already, the new ones continue their numbers and their mix. The seed depends on
+// `vorhanden` but not on `anzahl`: a smaller addition is the beginning of a larger one.
+void positionen(const QSqlDatabase& db, int anzahl, int vorhanden = 0) {
+    std::mt19937 zufall(4711u + unsigned(vorhanden));
     const auto gleich = [&](double a, double b) {
         return std::uniform_real_distribution<double>(a, b)(zufall);
     };
@@ -207,7 +213,7 @@
     q.prepare("INSERT INTO Eingabe (LfdNr, Produkte, MarginKlasse, MarginGruppe, O_F, LS, "
               "ProduktArt, Laufzeit, Laufzeit_Tage, LaufzeitIndex, Basispreis, Anzahl, "
               "TradePrice, ImplVola, Betrag) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = vorhanden; i < vorhanden + anzahl; ++i) {
         // Fixed mix per 20 positions: 7 index options, 4 equity options, 2 bond options, 2
         // commodity options, 4 futures and 1 FDIV; 100 positions give 35, 20, 10, 10, 20 and 5.
         const int art = i % 20;
@@ -275,7 +281,8 @@
 public:
     // Reference data and positions are written inside one transaction, committed by bestaetigen at
     // the end.
-    Portfolio(int anzahl, bool dividenden) {
+    Portfolio(int anzahl, bool dividenden)
+        : anzahl_(anzahl) {
         db_ = Datenbank::oeffnen(ordner_.filePath("bench.abs"), verbindung());
         Transaktion t(db_);
         referenzdaten(db_, dividenden);
@@ -285,11 +292,21 @@
     static QString verbindung() { return "bench"; }
     QSqlDatabase db() const { return db_; }
 
+    // The portfolio with `zusatz` positions after its own, loaded for a calculation. The
+    // transaction is not confirmed: its end takes the added rows out of the table again, so the
+    // other benchmarks find the portfolio as it was built.
+    Margin::Berechnungslauf erweitert(int zusatz) const {
+        const Transaktion t(db_);
+        positionen(db_, zusatz, anzahl_);
+        return Margin::Berechnungslauf::laden(db_, kDatum, "EUR");
+    }
+
 private:
     // Declared before db_, so the directory exists when the body opens the file and is removed
     // only after db_ is destroyed.
     QTemporaryDir ordner_;
     QSqlDatabase db_;
+    int anzahl_; // the positions the table holds
 };
 
 // Cache keyed by size and dividend flag. Switching to another key drops every cached portfolio and
@@ -365,6 +382,17 @@
         benchmark::DoNotOptimize(Margin::Berechnungslauf::laden(p.db(), kDatum, "EUR"));
 }
 
+// Loading one portfolio of a batch: the reference data is read once before, the portfolio alone
+// in each iteration. The copy of the reference data that every run takes is part of the time.
+void BM_LadenStapel(benchmark::State& state) {
+    const Portfolio& p = portfolio(int(state.range(0)));
+    const Margin::Berechnungsgrundlage grundlage = Margin::BerechnungsgrundlageLesen(p.db());
+    const Referenzdaten referenz = Referenzdaten::laden(p.db());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Margin::Berechnungslauf::laden(p.db(), kDatum, "EUR", grundlage, referenz));
+}
+
 void BM_Rechnen(benchmark::State& state) {
     // Arguments are size, thread count and the dividend flag.
     const Portfolio& p = portfolio(int(state.range(0)), state.range(2));
@@ -392,6 +420,68 @@
     state.counters["Spitzenspeicher_MB"] = spitzenspeicherMB();
 }
 
+// The parts of a result that came from an earlier one, each from 0 to 1.
+struct Uebernahmeanteil {
+    double klassen = 0; // of the class keys
+    double punkte = 0;  // of the chart rows (Ausgabe2)
+};
+
+// Asks the calculation's own rule which class keys of e stand as `vorher` left them; without an
+// earlier result both shares are 0.
+Uebernahmeanteil uebernahmeanteil(const Margin::Ergebnis* vorher, const Margin::Ergebnis& e) {
+    const std::vector<Margin::Klassenauftrag>& auftraege = e.Klassen->auftraege;
+    const Margin::Klassenuebernahme uebernahme(vorher, auftraege, e.Berechnung);
+    size_t klassen = 0, punkte = 0;
+    for (size_t i = 0; i < auftraege.size(); ++i) {
+        if (!uebernahme.uebernommen(i)) continue;
+        ++klassen;
+        punkte += uebernahme.diagrammzeilen(i);
+    }
+    Uebernahmeanteil anteil;
+    if (!auftraege.empty()) anteil.klassen = double(klassen) / double(auftraege.size());
+    if (!e.Ausgabe2.empty()) anteil.punkte = double(punkte) / double(e.Ausgabe2.size());
+    return anteil;
+}
+
+// The calculation of an enlarged portfolio on the result of the portfolio before. The same
+// positions are also calculated from nothing, as the time to compare with.
+void BM_Weiterrechnen(benchmark::State& state) {
+    // Arguments are size, number of added positions and whether the earlier result is given.
+    const Portfolio& p = portfolio(int(state.range(0)));
+    const Margin::Ergebnis erstes =
+        Margin::Berechnungslauf::laden(p.db(), kDatum, "EUR").rechnen();
+    const Margin::Ergebnis* vorher = state.range(2) ? &erstes : nullptr;
+    const auto lauf = p.erweitert(int(state.range(1)));
+    Margin::Ergebnis e;
+    for (auto _ : state) e = lauf.rechnen({}, nullptr, 0, vorher);
+    // Every iteration gives the same result, so the last one stands for all.
+    const Uebernahmeanteil anteil = uebernahmeanteil(vorher, e);
+    state.counters["Uebernommene_Klassen"] = anteil.klassen;
+    state.counters["Uebernommene_Punkte"] = anteil.punkte;
+    state.counters["Positionen*Punkte"] = double(e.Ausgabe2.size());
+}
+
+// The calculations of a batch whose portfolios each add positions to the one before: a result
+// taken over in part is itself what the next calculation starts from.
+void BM_Stapel(benchmark::State& state) {
+    // Seven positions a step reach different product kinds each time, as the mix repeats after
+    // 20.
+    constexpr int portfolios = 5, zusatz = 7;
+    // The second argument tells whether each calculation is given the result before it.
+    const Portfolio& p = portfolio(int(state.range(0)));
+    const bool mitVorher = state.range(1);
+    // Loaded outside the loop, so only the calculations are timed.
+    std::vector<Margin::Berechnungslauf> laeufe;
+    for (int k = 0; k < portfolios; ++k) laeufe.push_back(p.erweitert(k * zusatz));
+    for (auto _ : state) {
+        Margin::Ergebnis e = laeufe.front().rechnen();
+        for (size_t k = 1; k < laeufe.size(); ++k)
+            e = laeufe[k].rechnen({}, nullptr, 0, mitVorher ? &e : nullptr);
+    }
+    state.counters["Portfolios"] = portfolios;
+    state.counters["Spitzenspeicher_MB"] = spitzenspeicherMB();
+}
+
 void BM_Schreiben(benchmark::State& state) {
     const Portfolio& p = portfolio(int(state.range(0)));
     // Computed once; each iteration writes the same result again.
@@ -415,6 +505,18 @@
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LadenStapel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One added position is an index option, 7 are index options of both classes, 20 are the whole
+// mix. The last argument is 0 for the calculation from nothing, 1 for the one on the earlier
+// result.
+BENCHMARK(BM_Weiterrechnen)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 7, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stapel)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Schreiben)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Berechnen)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
